The drag table in the spread tests only drags from the untouched formation, so it never says what a drag does when an earlier one has left a spread behind. Widening or narrowing a kept spread, crossing from it into the mirrored side, and running past either end from it should be checked there, including where the drag is anchored and what is kept on release. Several drags in a row within one spread phase should be checked too. Players drag more than once in two seconds, so a mistake in carrying the spread over would show at once. Every existing check should stay.

Each row of the `DragCase` table gives a press position, a distance, the spread `p` while held, the value kept after release and the anchor while held. No field says what spread the drag starts from. The loop builds a fresh spreader for each row, waits 0.25 s and presses straight away, so the starting spread is 0 in all six rows.

That matters because the documented rule of `ArrowsSpreader` is a sum: held, p is kept plus (x - anchor) / (W / 2), and release clamps that same sum to the range 0 to 1. When kept is 0, the first term disappears. A spreader that forgot to add the kept value, or added it in the held branch but not on release, would satisfy all six rows.

The test about a finger held past the left end does start one of its cases from a kept 0.5. Its steps, however, all lie at or near the mirrored end, with spreads of -1 and -0.75, and it checks the scaled arrows without the anchor. After release it only requires the kept value to lie between 0 and 1. The ordinary moves from a kept spread, a little wider or a little narrower, therefore deserve exact expectations of their own.

The natural place for them is the existing table, because it already checks the arrows, the anchor and the kept value for each drag. I give `DragCase` a `kept` field, second in order as in the `Case` struct of the left-end test, and I write 0.0f out in the six present rows. A default value at the end of the struct would leave those rows alone, but the starting point would then be hidden in exactly the table that has to show it.

Producing a kept spread takes a real drag: press, move by half the screen times the wanted value, release, with a frame after each event. The left-end test already contains that sequence inline. I move it into a fixture helper, `KeepSpread`, so that both tests reach the starting state the same way, through input and not by touching the component's state.

One detail needs care in that move. The inline version ends in an `ASSERT_NEAR`, which stops the test when the starting spread is wrong. Inside a helper, the same assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test and is not followed by a string of misleading failures.

The second helper, `ExpectSpread`, takes a spread p and passes 30p + 1, 0.6p + 1 and 15p + 1 to `ExpectScaled`. Those three factors are spelled out at three places in the regions I touch, and the new checks would add three more. `ExpectScaled` itself stays as it is, so the tolerance and the comparison per arrow do not change for the existing checks.

Take a kept spread of 0.5 and a press at 700 with a move of an eighth of the screen to the left, which is 135 pixels. The sum is 0.5 - 135 / 540 = 0.25, so the arrows should stand at 8.5, 1.15 and 4.75 times their formation place, and 0.25 is kept. The present table cannot express this drag. From its fixed start of 0, the same movement gives -0.25, a mirrored spread, and keeps 0.

The crossing into the mirrored side needs its own row. From 0.5, a move of 0.26 W to the left gives a sum of -0.02, which is negative but smaller in size than the jump, so the held spread must read -0.065. On release the kept value is the clamped sum, 0. The narrowing row and this one together show that the jump belongs to a negative spread and not to any movement to the left.

For the two ends I choose distances that are clearly beyond them. On the right, 0.6 W from a kept 0.5 sums to 1.7 and holds at 1, with the anchor at x - W / 2, that is 300 + 648 - 540 = 408. On the left, 0.8 W from a press at 1000 sums to -1.1 and holds at -1. The anchor there is the place from which x reads -1 given the kept 0.5, so it lies 0.75 W to the right of the finger, at 946.

That left anchor is the most telling number in the table. With kept at 0 the distance is half a screen, which is also what the right end uses, so the present rows cannot tell a fixed half screen from one that takes the kept value into account. I avoid a move that ends exactly at 1 from the kept half, because the documented rule does not say whether the anchor moves at the limit itself.

I also let every row finish with a second press held still, which must show `keptAfter`. Until now the loop reads `CurrentPercent` after release and confirms that the arrows stay put, but it does not show that the next press uses the number. For the leftward rows from the formation, this means the arrows go from their mirrored places back to a scale of 1.

Single rows still start from one earlier drag at most, so a separate test makes seven drags in one spread phase. It goes through 0.25, 0.5 and 0.375, then a half-screen drag that would sum to 1.375 and must keep 1. The following eighth to the left must show 0.75, not the 1.125 before clamping that an unclamped value would give. A half screen to the left then shows -0.25 and keeps 0, and a final quarter to the right shows 0.5 and not 0.25.

Timing is safe. The phase lasts two seconds and a frame is 1/64 s, so 0.25 s of waiting plus 21 frames for the seven drags comes to under 0.6 s, and the test closes by checking that no throw has been requested. The eighths and sixteenths of 1080 pixels divide by 540 into exact binary fractions, so the existing tolerance of 1e-6 on the kept value is ample.

@@ -50,6 +50,20 @@
     });
   }
 
+  // One rightward drag from the formation, released at p (0 to 1): what the next press starts from.
+  void KeepSpread(float p) {
+    Press(100.0f);
+    host->RunFrame();
+    MoveTo(100.0f + W * 0.5f * p);
+    host->RunFrame();
+    Release();
+    host->RunFrame();
+    ASSERT_NEAR(spreader->CurrentPercent(), p, 1e-6f);
+  }
+
+  // Every shown arrow stands where the spread p puts it.
+  void ExpectSpread(float p) const { ExpectScaled(30.0f * p + 1.0f, 0.6f * p + 1.0f, 15.0f * p + 1.0f); }
+
   // Every shown arrow stands at its formation place scaled by (fx, fy, fz).
   void ExpectScaled(float fx, float fy, float fz) const {
     for (const Arrow* arrow : shown) {
@@ -72,6 +86,7 @@
 
 struct DragCase {
   const char* name;
+  float kept;       // the spread an earlier drag left, 0 for none
   float pressAt;    // pixels
   float dx;         // pixels from the press
   float p;          // the spread while held
@@ -81,12 +96,19 @@
 
 TEST_F(SpreadTest, DragsSetTheSpreadAndReleasesKeepItBetweenZeroAndOne) {
   const DragCase cases[] = {
-      {"quarter screen right", 300.0f, W * 0.25f, 0.5f, 0.5f, 300.0f},
-      {"half screen right", 300.0f, W * 0.5f, 1.0f, 1.0f, 300.0f},
-      {"beyond half screen right holds at 1", 300.0f, W * 0.6f, 1.0f, 1.0f, 300.0f + W * 0.6f - W * 0.5f},
-      {"smallest leftward jumps to -0.065", 540.0f, -1.0f, -0.065f, 0.0f, 540.0f},
-      {"quarter screen left", 700.0f, -W * 0.25f, -0.5f, 0.0f, 700.0f},
-      {"beyond half screen left holds at -1", 700.0f, -W * 0.52f, -1.0f, 0.0f, 700.0f - W * 0.52f + W * 0.5f},
+      {"quarter screen right", 0.0f, 300.0f, W * 0.25f, 0.5f, 0.5f, 300.0f},
+      {"half screen right", 0.0f, 300.0f, W * 0.5f, 1.0f, 1.0f, 300.0f},
+      {"beyond half screen right holds at 1", 0.0f, 300.0f, W * 0.6f, 1.0f, 1.0f, 300.0f + W * 0.6f - W * 0.5f},
+      {"smallest leftward jumps to -0.065", 0.0f, 540.0f, -1.0f, -0.065f, 0.0f, 540.0f},
+      {"quarter screen left", 0.0f, 700.0f, -W * 0.25f, -0.5f, 0.0f, 700.0f},
+      {"beyond half screen left holds at -1", 0.0f, 700.0f, -W * 0.52f, -1.0f, 0.0f, 700.0f - W * 0.52f + W * 0.5f},
+      // From a kept half spread the drag adds to it; only a sum below 0 mirrors. The left end is
+      // then three quarters of a screen from the anchor.
+      {"half kept, an eighth right widens it", 0.5f, 300.0f, W * 0.125f, 0.75f, 0.75f, 300.0f},
+      {"half kept, an eighth left narrows it", 0.5f, 700.0f, -W * 0.125f, 0.25f, 0.25f, 700.0f},
+      {"half kept, just past the formation jumps to -0.065", 0.5f, 700.0f, -W * 0.26f, -0.065f, 0.0f, 700.0f},
+      {"half kept, far right holds at 1", 0.5f, 300.0f, W * 0.6f, 1.0f, 1.0f, 300.0f + W * 0.6f - W * 0.5f},
+      {"half kept, far left holds at -1", 0.5f, 1000.0f, -W * 0.8f, -1.0f, 0.0f, 1000.0f - W * 0.8f + W * 0.75f},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +117,23 @@
     BuildSpreader();
     StartSpread();
     host->RunSeconds(0.25f);  // past the gate, arrows back in formation
+    if (c.kept > 0.0f) {
+      ASSERT_NO_FATAL_FAILURE(KeepSpread(c.kept));
+    }
     Press(c.pressAt);
     host->RunFrame();
     MoveTo(c.pressAt + c.dx);
     host->RunFrame();
-    ExpectScaled(30.0f * c.p + 1.0f, 0.6f * c.p + 1.0f, 15.0f * c.p + 1.0f);
+    ExpectSpread(c.p);
     EXPECT_FLOAT_EQ(spreader->TouchedAt(), c.anchorWhileHeld);
     Release();
     host->RunFrame();
     EXPECT_NEAR(spreader->CurrentPercent(), c.keptAfter, 1e-6f);
     EXPECT_FLOAT_EQ(spreader->TouchedAt(), -1.0f);
-    ExpectScaled(30.0f * c.p + 1.0f, 0.6f * c.p + 1.0f, 15.0f * c.p + 1.0f);  // release leaves them
+    ExpectSpread(c.p);  // release leaves them
+    Press(c.pressAt);   // held still: the next press shows what was kept
+    host->RunFrame();
+    ExpectSpread(c.keptAfter);
   }
 }
 
@@ -144,13 +172,7 @@
     StartSpread();
     host->RunSeconds(0.25f);
     if (c.kept > 0.0f) {
-      Press(100.0f);
-      host->RunFrame();
-      MoveTo(100.0f + W * 0.5f * c.kept);
-      host->RunFrame();
-      Release();
-      host->RunFrame();
-      ASSERT_NEAR(spreader->CurrentPercent(), c.kept, 1e-6f);
+      ASSERT_NO_FATAL_FAILURE(KeepSpread(c.kept));
     }
     Press(c.pressAt);
     host->RunFrame();
@@ -158,8 +180,7 @@
       SCOPED_TRACE(i);
       MoveTo(c.steps[i].x);
       host->RunFrame();
-      const float p = c.steps[i].p;
-      ExpectScaled(30.0f * p + 1.0f, 0.6f * p + 1.0f, 15.0f * p + 1.0f);
+      ExpectSpread(c.steps[i].p);
     }
     Release();
     host->RunFrame();
@@ -190,6 +211,42 @@
   Press(100.0f);  // held still: the kept half spread
   host->RunFrame();
   ExpectScaled(16.0f, 1.3f, 8.5f);
+}
+
+TEST_F(SpreadTest, DragsInARowEachStartFromTheSpreadTheLastOneKept) {
+  const struct {
+    float pressAt;    // pixels
+    float dx;         // pixels from the press
+    float p;          // the spread while held
+    float keptAfter;  // _currentPercent after release
+  } drags[] = {
+      {300.0f, W * 0.125f, 0.25f, 0.25f},
+      {540.0f, W * 0.125f, 0.5f, 0.5f},
+      {900.0f, -W * 0.0625f, 0.375f, 0.375f},
+      {200.0f, W * 0.5f, 1.0f, 1.0f},       // 1.375 stops at 1
+      {800.0f, -W * 0.125f, 0.75f, 0.75f},  // counted from 1, not from 1.375
+      {1000.0f, -W * 0.5f, -0.25f, 0.0f},   // mirrored while held, the formation kept
+      {500.0f, W * 0.25f, 0.5f, 0.5f},      // counted from 0, not from -0.25
+  };
+  BuildSpreader();
+  StartSpread();
+  host->RunSeconds(0.25f);
+  float kept = 0.0f;
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.pressAt);
+    Press(d.pressAt);
+    host->RunFrame();
+    ExpectSpread(kept);  // a press alone shows what the last drag kept
+    EXPECT_FLOAT_EQ(spreader->TouchedAt(), d.pressAt);
+    MoveTo(d.pressAt + d.dx);
+    host->RunFrame();
+    ExpectSpread(d.p);
+    Release();
+    host->RunFrame();
+    EXPECT_NEAR(spreader->CurrentPercent(), d.keptAfter, 1e-6f);
+    kept = d.keptAfter;
+  }
+  EXPECT_EQ(throwRequests, 0);  // all within one spread phase
 }
 
 TEST_F(SpreadTest, APressInTheFirstFifthOfASecondCountsOnlyFromTheFirstFrameAfterIt) {
